One-shot listener entries misbehave when registrations or triggers happen during delivery. If a listener registers again for the same event from inside its own one-shot callback, or another callback makes its entry permanent before its turn, the new registration is lost when the callback returns. If a callback triggers the same event again, a one-shot callback can run twice. A registration made during delivery should survive, and a one-shot registration should run at most once. It should count as used from the moment its callback starts, even if that callback throws. Entries removed during delivery should still get the event in progress.

Trigger walks a copy of the listener list. For each entry it calls the action, and then, if the copied entry has isOnce set, it erases from the live list whatever entry has the same listener pointer. Two things are wrong with that last step. It happens after the callback, and it identifies the entry by listener alone. Between taking the copy and erasing, any callback may have changed the live entry, and the erase does not notice.

The simplest failure is a callback that registers itself again. Take listener L with callback F, registered through AddOnce for GamePause, where F calls AddOnce for GamePause with the same F and L. During the first trigger, AddListener finds L still in the live list, sees an equal action and merely sets isOnce to true again. F returns and the erase deletes the entry. A second trigger reaches nobody, so F has run once after two triggers. It should have run twice.

The same erase defeats a promise that AddListener makes in its own comment, namely that Add after AddOnce makes the entry permanent. If an earlier callback in the same delivery calls Add for a listener whose one-shot entry is still waiting, the live flag becomes false. The copy still says true, so the entry is erased after its call. Replacing the action at that moment fails in the same way: the old action runs from the copy and the new one is thrown away unused.

The second kind of failure is a nested trigger. Take a list with permanent listener A followed by one-shot listener B, where A's callback triggers the same event one more time under a guard. The nested trigger copies both entries, calls B and erases it. The outer trigger then reaches B in its own older copy and calls it again, so B runs twice. If a one-shot callback itself triggers the event unconditionally, its entry is still live at that point and the recursion never ends. Such nesting is easy to reach: a change of gold triggers GoldChange from the player code, so a GoldChange callback that changes gold probably triggers it again.

Erasing before the call instead of after it is the obvious first step, and it does cure self-registration and direct recursion. It is not enough by itself. An erase by listener pointer would still delete an entry that an earlier callback has just replaced or made permanent, and the outer copy would still deliver an entry that a nested trigger has already delivered. The loop needs to know which registration it holds, and whether that registration has been delivered.

I could look for the entry in the live list and skip the call when it is missing. That would confuse two situations, because an entry may be missing after a nested delivery or because somebody called Remove. Today a listener removed in the middle of a delivery is still called from the copy, and callers may rely on that. I want to leave that rule alone, so absence from the live list cannot be the signal.

Therefore each registration carries a small shared flag, spent, held by a shared_ptr. Copying the list copies the pointer, so every running trigger and the live entry refer to the same flag. Equal pointers mean the same registration, and the value says whether it has been delivered. A serial number would give identity too, but recording delivery would then need a separate set with its own cleanup. The shared flag disappears together with the last copy that refers to it.

ClaimOnce puts this to use. It returns false if the flag is already set. Otherwise it sets the flag, erases the live entry whose pointer matches, and returns true. Trigger calls it before the action and skips the entry on false. In the GamePause example, F now finds no entry for L, so its AddOnce creates a new registration that the erase has already gone past, and two triggers give two runs. In the example with A and B, the nested trigger claims B and the outer one skips it, so B runs once.

AddListener has to cooperate, because identity is only useful if a changed registration gets a new one. When the action or the flag differs, it now stores a fresh Registration in the same position, which keeps the order of the list. When both are equal, it leaves the entry untouched. So a repeated AddOnce for an entry that is still waiting its turn remains the same registration and is used up by the current delivery, as happens now.

The pair of listener and GDelegate becomes a named struct, since a third member does not fit a pair. This is why Remove, RemoveAll and HasListener also change: they compare the listener member instead of first, and their results are otherwise the same. GDelegate stays as the type for the action and its flag, so nothing declared for callers has to move.

One consequence is visible to callers. The entry is gone while its callback runs, so HasListener called from inside that callback answers false. If the callback throws, the registration is already used up, whereas today the exception skips the erase and leaves it in place. I accept this, because at most one run is the clearer contract, and restoring an entry after a failure could overwrite a newer registration. An empty action still uses up its one-shot entry, because the claim comes before the check of the action.

Tests should pin down self-registration through both AddOnce and Add, checking the call counts over several triggers. They should also cover an earlier callback that makes a waiting one-shot entry permanent, one that replaces its action, and a guarded nested trigger that must leave the one-shot count at one. A last case should remove a waiting one-shot listener from an earlier callback and expect it to be called in that delivery but not in the next, so that the existing rule stays fixed.

@@ -4,15 +4,27 @@
  * listener entries second, each from a copy of its list, so a callback may add or remove
  * registrations while an event is being delivered. Listener pointers serve only as identity keys
  * and are not dereferenced here.
+ * A one-shot entry is used up when its callback starts: it leaves the registry first, so the
+ * callback may register again, and it runs at most once even if a callback triggers the same event.
  */
 #include "core/ListenerManager.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace vz {
 namespace {
+// One registration of a listener for an event. The copies that Trigger takes share `spent` with the
+// live entry: equal pointers mean the same registration, and the value tells every running trigger
+// whether a one-shot registration has already been delivered.
+struct Registration {
+  const void* listener = nullptr;
+  ListenerManager::GDelegate delegate;
+  std::shared_ptr<bool> spent = std::make_shared<bool>(false);
+};
+
 // A listener map keeps insertion order; replacing an entry keeps its place.
-using ListenerList = std::vector<std::pair<const void*, ListenerManager::GDelegate>>;
+using ListenerList = std::vector<Registration>;
 
 struct State {
   std::map<GEventType, std::vector<EventCallback>> m_Events;
@@ -25,16 +37,31 @@
 
 void AddListener(GEventType type, EventCallback action, const void* listener, bool once) {
   ListenerList& list = S().mListenerMap[type];
-  auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.first == listener; });
+  auto it = std::find_if(list.begin(), list.end(), [&](auto& r) { return r.listener == listener; });
   if (it == list.end()) {
-    list.emplace_back(listener, ListenerManager::GDelegate{std::move(action), once});
-  } else if (it->second.action == action) {
-    // The same callback again changes only the flag, so Add after AddOnce makes the entry
-    // permanent.
-    it->second.isOnce = once;
-  } else {
-    it->second = {std::move(action), once};
+    list.push_back(Registration{listener, ListenerManager::GDelegate{std::move(action), once}});
+    return;
   }
+  // The same callback with the same flag is still the same registration.
+  if (it->delegate.action == action && it->delegate.isOnce == once) return;
+  // Anything else is a new registration in the old place. Add after AddOnce thus makes the entry
+  // permanent, even while a running trigger still holds the one-shot registration in its copy.
+  *it = Registration{listener, ListenerManager::GDelegate{std::move(action), once}};
+}
+
+// Claims a one-shot registration for the trigger that is about to deliver it, and takes it out of
+// the live list. Returns false if a nested trigger has already delivered it.
+bool ClaimOnce(GEventType type, const Registration& claimed) {
+  if (*claimed.spent) return false;
+  *claimed.spent = true;
+  auto& maps = S().mListenerMap;
+  auto it = maps.find(type);
+  if (it != maps.end()) {
+    // Matches the registration and not the listener, so a newer entry of the same listener stays.
+    // No match means that the entry was removed or replaced meanwhile; the copy is still delivered.
+    std::erase_if(it->second, [&](auto& r) { return r.spent == claimed.spent; });
+  }
+  return true;
 }
 }  // namespace
 
@@ -71,11 +98,11 @@
   if (it == maps.end()) return;
   // The key stays even when its list becomes empty; HasListener therefore searches the entries and
   // does not rely on the key.
-  std::erase_if(it->second, [&](auto& p) { return p.first == listener; });
+  std::erase_if(it->second, [&](auto& r) { return r.listener == listener; });
 }
 
 void ListenerManager::RemoveAll(const void* listener) {
-  for (auto& [type, list] : S().mListenerMap) std::erase_if(list, [&](auto& p) { return p.first == listener; });
+  for (auto& [type, list] : S().mListenerMap) std::erase_if(list, [&](auto& r) { return r.listener == listener; });
 }
 
 void ListenerManager::Trigger(GEventType type, const EventData& data) {
@@ -89,12 +116,11 @@
     // Copied after the plain callbacks have run, so a listener they add for this event is still
     // called in this trigger.
     ListenerList snapshot = it->second;
-    for (auto& [listener, entry] : snapshot) {
-      if (entry.action) entry.action(data);
-      if (!entry.isOnce) continue;
-      // Delete the listener's entry for this event once its callback has returned.
-      auto& live = s.mListenerMap[type];
-      std::erase_if(live, [l = listener](auto& p) { return p.first == l; });
+    for (auto& entry : snapshot) {
+      // Claimed before the call, so that whatever the callback registers or triggers meets a
+      // registry without this one-shot entry.
+      if (entry.delegate.isOnce && !ClaimOnce(type, entry)) continue;
+      if (entry.delegate.action) entry.delegate.action(data);
     }
   }
 }
@@ -109,7 +135,7 @@
 bool ListenerManager::HasListener(GEventType type, const void* listener) {
   auto it = S().mListenerMap.find(type);
   if (it == S().mListenerMap.end()) return false;
-  return std::any_of(it->second.begin(), it->second.end(), [&](auto& p) { return p.first == listener; });
+  return std::any_of(it->second.begin(), it->second.end(), [&](auto& r) { return r.listener == listener; });
 }
 
 void ListenerManager::ResetForTests() { S() = State{}; }
